The sound library tests check less than their names claim. The loop-seam and end-in-silence checks treat interleaved stereo samples as a single channel, so a click in one channel can pass and a clean stereo tune can fail. The repeatability test compares only one tune and one of the general effects. An empty slot, an empty clip or a negative sound id can crash the run instead of failing a check. Make these checks hold per channel, compare every clip across two builds, confirm that clips hold whole frames, and report bad slots as ordinary failures.

The tests read samples through data(), which is a flat vector. AudioClip allows one or two channels and stores stereo interleaved, so in a stereo clip neighbouring elements of data() are the left and right values of one frame. Two checks ignore this. TunesLoopWithoutAJump measures steps between d[i] and d[i - 1] and the seam between d.front() and d.back(), and the effects test looks only at data().back().

For a mono clip those expressions are correct. The shipped clips are probably mono, but nothing in these checks says so or depends on it knowingly. If a tune became stereo, the checks would still compile and still look reasonable while measuring the wrong thing. That is a poor state for checks whose only job is to find jumps and clicks.

A small example shows the seam check passing wrongly. Take a stereo tune with the frames (0, 0), (0.15, 0) and (0.3, 0), and leave the length and loudness checks aside. Today d.front() is the left value 0 and d.back() is the right value 0, so the seam is 0 and both limits pass, although the left channel drops from 0.3 to 0 when the tune restarts. Measured per channel, the left seam is 0.3 against a largest step of 0.15, so both expectations fail, as they should.

The error also works the other way. Suppose that the left channel is always 0.5 and the right channel is always -0.5. This tune loops perfectly, yet today the seam is the distance between the two channels, 1.0, and the fixed limit of 0.1 rejects it. Per channel, both the seam and the largest step are 0, and the tune passes.

The silence check has the same flaw. An effect whose last frame is (0.4, 0) passes today, because data().back() is the right channel's 0, while the left channel stops at 0.4 and clicks. The check therefore has to read the last frame once for each channel and still require exactly zero. Naming the channel in the failure message saves whoever reads it from guessing which side is wrong.

I could keep data() and step through it with a stride of channels(), but AudioClip already offers Sample(frame, channel), which does that index arithmetic and answers a mono clip's only channel. Two small helpers built on it, LargestStep and SeamStep, keep the tune test readable. For a mono clip they compute exactly what the test computes today, so the limits keep their meaning and need no retuning.

I leave Peak and Rms as they are. The peak bound covers samples from both channels whatever their order, and an overall Rms is a fair measure of whether a clip is audible. Requiring loudness in each channel would be a new rule about how sounds may be panned, and nothing here asks for one.

Looping over channels() introduces a hazard of its own: a clip that reported zero channels would pass the per-channel checks without being examined. A separate test should therefore pin down that each clip has one or two channels and that data().size() equals samples() times channels(). Both conditions follow from how AudioClip describes its data, and they are what makes reading by frame and channel valid.

BuildingIsRepeatable is the other place where the name promises more than the body delivers. It walks summonWeaponSfxs, but then compares only bgms[0] and sfxs[1]. The clip at sfxs[0], which belongs to BATTLE_INTRO, could differ between builds without any failure. The sizes of the bgms and sfxs lists are not compared either, so a second build with a shorter list would be indexed blindly.

The sound header promises that building is deterministic, so comparing every clip asks for nothing new. I also want the name, the channel count and the frequency compared, because equal samples played at another rate are a different sound. The three list sizes should be asserted separately before the lists are joined. Otherwise a clip that moved from one list to another could leave the total unchanged.

Joining the three lists is already done inside AllSoundsAreDistinct, and now two more tests need the same sequence. One helper, AllClips, is enough, and it keeps the present order of effects, tunes and summon-weapon sounds. I considered attaching a label to each clip with its list and index, but clip names are already required to be distinct, so the name is a good enough trace for any clip that exists.

Some bad inputs currently end in undefined behaviour instead of a test failure. AllSoundsAreDistinct and the tune test dereference clips without checking for null, and both the silence and the seam checks read the ends of a vector that might be empty. Fatal assertions placed before those reads turn such cases into clear reports. The tune loop also passes silently when bgms is empty, so that needs an assertion as well.

The sound ids from the sketch table have a similar hole. ASSERT_LT guards the index from above only, so an id of -1 satisfies it and is then used to index summonWeaponSfxs. An ASSERT_GE against 0 closes that side. The neighbouring comment says that the next line does the indexing, and I would word it by purpose so that it stays true with two assertions in between.

All of this stays within the tests and changes nothing about how sounds are built. For mono clips the seam and silence checks give the same verdicts as before, so the risk lies in the wider comparison between two builds. If that fails, it contradicts the stated determinism and deserves attention. The cost is a few more passes over the samples, which should be small because the clips are short.

@@ -1,5 +1,6 @@
 // The game's synthesized sounds: every slot the game indexes is filled, effects are short, audible
-// and unclipped, tunes loop without a jump, and building is repeatable.
+// and unclipped, tunes loop without a jump in any channel, clips hold whole frames, and building
+// repeats every clip exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     // The lower bound of 1 avoids dividing by zero; an empty clip gives 0, which fails the
     // loudness checks.
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, c.data().size())));
+}
+
+// Every clip of the library in one list: the effects, the tunes, then the summon-weapon sounds.
+content::ClipList AllClips(const content::SoundLibrary& lib) {
+    content::ClipList all = lib.sfxs;
+    all.insert(all.end(), lib.bgms.begin(), lib.bgms.end());
+    all.insert(all.end(), lib.summonWeaponSfxs.begin(), lib.summonWeaponSfxs.end());
+    return all;
+}
+
+// The largest change between neighbouring frames of one channel. Stereo samples are interleaved, so
+// neighbours in data() would compare left with right instead.
+float LargestStep(const engine::AudioClip& c, int channel) {
+    float step = 0;
+    for (int frame = 1; frame < c.samples(); ++frame)
+        step = std::max(step, std::abs(c.Sample(frame, channel) - c.Sample(frame - 1, channel)));
+    return step;
+}
+
+// The change one channel makes when the clip starts over. The clip must have at least one frame.
+float SeamStep(const engine::AudioClip& c, int channel) {
+    return std::abs(c.Sample(0, channel) - c.Sample(c.samples() - 1, channel));
 }
 
 // The soundId column of the shipped sketch table.
@@ -81,7 +104,8 @@
     std::set<int> ids = SketchSoundIds();
     ASSERT_FALSE(ids.empty());
     for (int id : ids) {
-        // Asserted, not just expected, because the next line indexes with this id.
+        // Asserted, not just expected, because the slot check indexes with this id.
+        ASSERT_GE(id, 0);
         ASSERT_LT(id, static_cast<int>(lib.summonWeaponSfxs.size()));
         EXPECT_TRUE(lib.summonWeaponSfxs[id]) << id;
     }
@@ -94,22 +118,24 @@
     for (const auto& clip : effects) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
+        // The silence check reads the last frame, so there has to be one.
+        ASSERT_GT(clip->samples(), 0);
         EXPECT_GT(clip->length(), 0.2f);
         EXPECT_LT(clip->length(), 1.5f);
         EXPECT_LE(Peak(*clip), 0.9f + 1e-4f);
         EXPECT_GT(Peak(*clip), 0.15f);
         EXPECT_GT(Rms(*clip), 0.02f);
-        // Exactly zero, not merely quiet: a clip that stops on a non-zero sample ends with a
-        // click.
-        EXPECT_EQ(clip->data().back(), 0.f);
+        // Exactly zero, not merely quiet: a channel that stops on a non-zero sample ends with a
+        // click. The last value of data() belongs to the last channel alone, so each one is read.
+        for (int channel = 0; channel < clip->channels(); ++channel)
+            EXPECT_EQ(clip->Sample(clip->samples() - 1, channel), 0.f) << "channel " << channel;
     }
 }
 
 TEST(SoundLibraryTest, AllSoundsAreDistinct) {
-    const auto& lib = Library();
-    std::vector<std::shared_ptr<engine::AudioClip>> all = lib.sfxs;
-    all.insert(all.end(), lib.bgms.begin(), lib.bgms.end());
-    all.insert(all.end(), lib.summonWeaponSfxs.begin(), lib.summonWeaponSfxs.end());
+    const content::ClipList all = AllClips(Library());
+    // Checked up front, because the comparisons below read two clips at a time.
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(all[i]) << i;
     std::set<std::string> names;
     for (size_t i = 0; i < all.size(); ++i) {
         // insert reports false in second when the name is already in the set.
@@ -120,20 +146,38 @@
 }
 
 TEST(SoundLibraryTest, TunesLoopWithoutAJump) {
+    ASSERT_FALSE(Library().bgms.empty());
     for (const auto& clip : Library().bgms) {
+        ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
-        const auto& d = clip->data();
+        // The seam lies between the last frame and the first, so there has to be one.
+        ASSERT_GT(clip->samples(), 0);
         EXPECT_GT(clip->length(), 4.f);
         EXPECT_LE(Peak(*clip), 0.9f + 1e-4f);
         EXPECT_GT(Rms(*clip), 0.03f);
-        // The step from the last sample back to the first is no bigger than steps inside the tune.
-        float largestStep = 0;
-        for (size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::abs(d[i] - d[i - 1]));
-        // The seam is judged against the tune itself: if its largest step is 0.08, a seam of 0.05
-        // passes and one of 0.09 fails. The fixed limit below also stops a tune with harsh steps
-        // from excusing an equally harsh seam.
-        EXPECT_LE(std::abs(d.front() - d.back()), largestStep);
-        EXPECT_LT(std::abs(d.front() - d.back()), 0.1f);
+        // In each channel, the step from the last frame back to the first is no bigger than steps
+        // inside the tune.
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            float seam = SeamStep(*clip, channel);
+            // The seam is judged against the channel itself: if its largest step is 0.08, a seam of
+            // 0.05 passes and one of 0.09 fails. The fixed limit below also stops a tune with harsh
+            // steps from excusing an equally harsh seam.
+            EXPECT_LE(seam, LargestStep(*clip, channel));
+            EXPECT_LT(seam, 0.1f);
+        }
+    }
+}
+
+TEST(SoundLibraryTest, EveryClipHoldsWholeFramesInOneOrTwoChannels) {
+    // The per-channel checks rely on this: with no channels they would check nothing, and with a
+    // partial frame they would miss samples.
+    for (const auto& clip : AllClips(Library())) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        EXPECT_GE(clip->channels(), 1);
+        EXPECT_LE(clip->channels(), 2);
+        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()) * clip->channels());
     }
 }
 
@@ -143,10 +187,20 @@
     content::SoundLibrary again = content::BuildSounds();
     const auto& lib = Library();
     ASSERT_EQ(again.summonWeaponSfxs.size(), lib.summonWeaponSfxs.size());
-    for (size_t i = 0; i < lib.summonWeaponSfxs.size(); ++i)
-        EXPECT_EQ(again.summonWeaponSfxs[i]->data(), lib.summonWeaponSfxs[i]->data()) << i;
-    EXPECT_EQ(again.bgms[0]->data(), lib.bgms[0]->data());
-    EXPECT_EQ(again.sfxs[1]->data(), lib.sfxs[1]->data());
+    ASSERT_EQ(again.bgms.size(), lib.bgms.size());
+    ASSERT_EQ(again.sfxs.size(), lib.sfxs.size());
+    // With each list as long as before, equal positions in the joined lists are equal slots.
+    const content::ClipList first = AllClips(lib);
+    const content::ClipList second = AllClips(again);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i]) << i;
+        ASSERT_TRUE(second[i]) << i;
+        SCOPED_TRACE(first[i]->name());
+        EXPECT_EQ(second[i]->name(), first[i]->name());
+        EXPECT_EQ(second[i]->channels(), first[i]->channels());
+        EXPECT_EQ(second[i]->frequency(), first[i]->frequency());
+        EXPECT_EQ(second[i]->data(), first[i]->data());
+    }
 }
 
 }  // namespace
